When the process's locale is written with hyphens, as in zh-TW or zh-Hant-HK, GetScriptVariable reports Simplified Chinese as the language of the system script, although the same locale with an underscore gives Traditional Chinese. A region behind another subtag, as in zh-yue-HK, is missed too, and a locale in unusual letter case, such as FR_fr, counts as English. Hyphen and underscore should mean the same, and so should capital and small letters. For Chinese, Hans or Hant should decide first, then the regions TW, HK and MO, wherever they stand among the locale's main subtags. Otherwise users get the wrong language.

The environment's language comes from the first row of kLanguages for which BeginsWith accepts the locale. BeginsWith compares the row's name with the start of the locale, character by character, and then requires that the locale ends there or goes on with '_', '.', '@' or '-'. So the hyphen is an accepted separator, but only behind the name, not inside it.

That matters because four rows carry a separator inside their names: "zh_TW", "zh_HK", "zh_MO" and "zh_Hant". With the locale zh-TW, the comparison with "zh_TW" fails at the third character, and the other three rows fail there as well. The search then reaches the row "zh", which matches because '-' follows it. The language becomes langSimpChinese, code 33, where zh_TW gives langTradChinese, code 19.

This is worse than an unknown locale, which at least falls back openly to the first row, English. Here the function appears to have understood the locale and returns the wrong written form. SystemFacts passes on the smScriptLang answer for smSystemScript as the system's language, so the mistake probably reaches whatever the application chooses by that code.

The smallest repair is to let '-' and '_' compare equal inside BeginsWith. That mends zh-TW and zh-Hant-TW, but the region is still found only directly behind the language. A tag such as zh-yue-HK has another subtag in between, so it would still match only the plain "zh" row and be reported as simplified. Adding hyphenated copies of the four rows has the same limit and doubles the number of those rows to maintain.

The cause is that a locale is a sequence of subtags, while the table treats it as a string prefix. I therefore want each row to hold the language subtag in name and, where the language alone does not settle the answer, a second subtag that the locale must also contain. This member has an empty default, so the rows with three values stay as they are and mean that the name is enough.

Looking for the subtag at any position needs some care with Chinese. In zh_Hans_HK the script says simplified, while the region alone would suggest traditional. Today that locale gives langSimpChinese, because "zh_HK" does not match its beginning, and this must remain so. A row for "Hans" therefore goes above all the others, "Hant" follows it, then come the three regions, and the plain "zh" row stays last. The order of the rows already decides which one wins, so no further rule is needed.

Take zh-TW through the new lines. TagOf finds no '.' or '@' and returns the whole string. In Matches, TakeSubtag yields "zh" and leaves "TW". The rows for "Hans" and "Hant" fail because the only remaining subtag is "TW", and the third "zh" row accepts it. The result is langTradChinese with smTradChinese, the same as for zh_TW. For zh-yue-HK, HasSubtag passes over "yue" and finds "HK", so the result is 19 instead of 33.

Letter case belongs to the same problem. The letters of a language tag may be written in either case, and the hyphenated spelling is often seen entirely in small letters, as in zh-hant-tw. If I accepted the hyphen but still compared exactly, that form would go on giving simplified. Comparing without regard to case also changes the other rows: FR_fr matches nothing at present and falls back to langEnglish, whereas it then matches the "fr" row and gives langFrench. I want that, since the locale plainly asks for French.

I do not use tolower from the C library for this, because its result may depend on the C locale that the process has set, and this code is concerned with reading a locale in the first place. The names and subtags in the table are ASCII, so a small function that maps only 'A' to 'Z' is sufficient. It leaves every other byte as it is, including bytes above ASCII that a malformed variable might contain.

The codeset and the modifier must not take part in the search for subtags. A codeset name can contain hyphens itself, as in zh_HK.Big5-HKSCS or en_US.UTF-8, and its pieces are not subtags. TagOf cuts the locale at the first '.' or '@' before anything is split. The plain forms that BeginsWith accepts today, such as "en", "en.UTF-8" and "en@euro", still match the "en" row, because the text before the cut or the separator is exactly "en". A name like "fil" is still not "fi", since whole subtags are compared.

Tags can also carry extensions, introduced by a subtag of one character. In zh-CN-t-zh-tw, the part behind "t" describes where the text was converted from, not the language wanted. Present code gives simplified for it, and a search through every piece would wrongly find "tw". HasSubtag therefore stops at the first subtag of a single character. Only what stands before an extension can decide between the two forms of Chinese.

Some malformed input is worth a thought. An empty variable gives an empty first subtag, which equals no name, so the English row is still used. A doubled separator, as in zh__TW, yields an empty subtag that matches nothing and is passed over, after which "TW" is found. TakeSubtag limits the number of characters it removes to the size of the string, so the last subtag, which has no separator behind it, does not make remove_prefix go too far. One odd order changes its answer: zh_TW_Hans gives traditional now and simplified afterwards, because a named script is more explicit than a region.

The interface does not change, and the locale is still read on every call. Splitting it again for each row costs a few comparisons on a short string, which I consider acceptable for a lookup of this kind. The comments that speak of prefixes and of "zh_TW" standing above "zh" have to be reworded, because the order now concerns rows with the same name and different subtags.

Tests should set the locale and ask for smScriptLang of smSystemScript. They should expect langTradChinese for zh-TW, zh_TW.Big5, zh-hant-tw, zh-yue-HK and zh_MO, and langSimpChinese for zh, zh-CN, zh-Hans-HK, zh_Hans_TW and zh-CN-t-zh-tw. FR_fr should give langFrench, and fil_PH should still give langEnglish. The pair zh-Hans-HK and zh-yue-HK is the most useful one, since together they pin down both the search beyond the second subtag and the precedence of the script over the region.

@@ -2,9 +2,10 @@
  * Answers script-variable queries: whether a script is enabled, whether it runs right to left, and
  * its language. The implicit system and current scripts are first made concrete with FormOf, and
  * any code that FindRules rejects gives 0 for every selector. The environment's language is found
- * by matching the locale variable against a table of name prefixes in order. A script's language
- * comes from the environment when the script is implicit or the environment's own, and otherwise
- * from a fixed table with one first language per script.
+ * by matching the subtags of the locale variable against a table in order; '-' and '_' separate
+ * subtags alike, and the case of letters does not count. A script's language comes from the
+ * environment when the script is implicit or the environment's own, and otherwise from a fixed
+ * table with one first language per script.
  */
 #include "ScriptRules.h"
 
@@ -23,13 +24,16 @@
 constexpr ScriptCode kThaiScript = 21;
 
 struct Language {
-    std::string_view name;  // as a locale begins with it
+    std::string_view name;  // the first subtag of a locale
     SInt32 code;
     // The script whose language LanguageOf reports from this row when it matches the environment.
     ScriptCode script;
-};
-
-// A name comes before those that it begins with.
+    // A script or region that the locale must name as well; empty where the name is enough.
+    std::string_view subtag = {};
+};
+
+// Of the rows with one name, those with a subtag come before the one without, and scripts come
+// before regions: "zh_Hans_HK" is simplified although "zh_HK" is not.
 constexpr Language kLanguages[] = {
     {"en", langEnglish, smRoman},
     {"fr", langFrench, smRoman},
@@ -52,10 +56,11 @@
     {"mt", langMaltese, smRoman},
     {"tr", langTurkish, smRoman},
     {"hr", langCroatian, smRoman},
-    {"zh_TW", langTradChinese, smTradChinese},
-    {"zh_HK", langTradChinese, smTradChinese},
-    {"zh_MO", langTradChinese, smTradChinese},
-    {"zh_Hant", langTradChinese, smTradChinese},
+    {"zh", langSimpChinese, smSimpChinese, "Hans"},
+    {"zh", langTradChinese, smTradChinese, "Hant"},
+    {"zh", langTradChinese, smTradChinese, "TW"},
+    {"zh", langTradChinese, smTradChinese, "HK"},
+    {"zh", langTradChinese, smTradChinese, "MO"},
     {"zh", langSimpChinese, smSimpChinese},
     {"ur", langUrdu, smArabic},
     {"hi", langHindi, kDevanagariScript},
@@ -96,24 +101,59 @@
     {kThaiScript, langThai}, {smSimpChinese, langSimpChinese}, {smCentralEuroRoman, langCzech},
 };
 
-// Letters follow that are no part of the language's name: "fil" is not "fi".
-bool BeginsWith(std::string_view inLocale, std::string_view inName) {
-    // substr clamps to the locale's length, so a locale shorter than the name yields a shorter
-    // piece and never matches.
-    if (inLocale.substr(0, inName.size()) != inName) return false;
-    // The name must end the locale or be followed by one of '_', '.', '@' or '-': "en_US.UTF-8"
-    // matches "en" because '_' follows.
-    return inLocale.size() == inName.size() ||
-           std::string_view("_.@-").find(inLocale[inName.size()]) != std::string_view::npos;
-}
-
-// The locale is read again on each call; the first row that matches wins, which is why "zh_TW" and
-// its like must stay above "zh".
+// The locale without its codeset and modifier, whose names may have hyphens of their own:
+// "zh_HK" of "zh_HK.Big5-HKSCS".
+std::string_view TagOf(std::string_view inLocale) {
+    // Without either, find_first_of gives npos, and substr then takes all of the locale.
+    return inLocale.substr(0, inLocale.find_first_of(".@"));
+}
+
+// Takes the first subtag off ioTag, together with the separator behind it, if there is one.
+std::string_view TakeSubtag(std::string_view& ioTag) {
+    const std::string_view subtag = ioTag.substr(0, ioTag.find_first_of("_-"));
+    ioTag.remove_prefix(std::min(ioTag.size(), subtag.size() + 1));
+    return subtag;
+}
+
+// For ASCII only, and so independent of the C library's locale.
+constexpr char SmallLetterOf(char inLetter) {
+    return inLetter >= 'A' && inLetter <= 'Z' ? static_cast<char>(inLetter - 'A' + 'a') : inLetter;
+}
+
+// Whole subtags are compared, without regard to case: "HANT" is "Hant", but "fil" is not "fi".
+bool IsSameSubtag(std::string_view inOne, std::string_view inOther) {
+    return std::equal(inOne.begin(), inOne.end(), inOther.begin(), inOther.end(),
+                      [](char inLeft, char inRight) {
+                          return SmallLetterOf(inLeft) == SmallLetterOf(inRight);
+                      });
+}
+
+// Whether inWanted is among the subtags, at any place before an extension.
+bool HasSubtag(std::string_view inSubtags, std::string_view inWanted) {
+    while (!inSubtags.empty()) {
+        const std::string_view subtag = TakeSubtag(inSubtags);
+        // A single character begins an extension. Its subtags do not name the locale's own script
+        // or region: "zh-CN-t-zh-tw" is simplified.
+        if (subtag.size() == 1) return false;
+        if (IsSameSubtag(subtag, inWanted)) return true;
+    }
+    return false;
+}
+
+bool Matches(std::string_view inTag, const Language& inLanguage) {
+    // What is left in inTag are the subtags behind the name.
+    const std::string_view name = TakeSubtag(inTag);
+    return IsSameSubtag(name, inLanguage.name) &&
+           (inLanguage.subtag.empty() || HasSubtag(inTag, inLanguage.subtag));
+}
+
+// The locale is read again on each call; the first row that matches wins, which is why the rows of
+// "zh" with a subtag must stay above the one without.
 const Language& LanguageOfEnvironment() {
-    const std::string_view locale = corefoundation::LocaleVariable();
+    const std::string_view tag = TagOf(corefoundation::LocaleVariable());
     const auto* const found =
         std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                     [locale](const Language& inOne) { return BeginsWith(locale, inOne.name); });
+                     [tag](const Language& inOne) { return Matches(tag, inOne); });
     // With no match the first row is used, English in the Roman script.
     return found == std::end(kLanguages) ? kLanguages[0] : *found;
 }
